When the user types into the field above the list, the list narrows to the entries that hold the text, but nothing in a listed entry shows where the text was found. With a short text and long, similar entries, the user has to read each row to see why it is listed. Please mark the matching part of the listed entries as the user types, wherever it occurs in the visible text of a row and with case ignored, as the filter does. With an empty field the list should look as it does now. Which entries are listed and which one is chosen must not change.

The dialog narrows its list through a QSortFilterProxyModel: each change of the field calls setFilterFixedString with the new text, and makeCurrent then settles the current entry. The proxy only decides which rows exist. It does not record where in an entry the text was found, and no item delegate is set on the list next to the other list settings, so each row is drawn as plain text. The user sees the result of the match but not its reason.

Take the entry "Flight list" and the typed text "li". At present the entry is listed and drawn without any mark. The text occurs at index 1, inside "Flight", and again at index 7, at the start of "list". With the change, both places are underlined, and typing "LI" gives the same two marks. If the user continues to "lis", the entry is still listed, but only the place at index 7 keeps a mark, now three characters wide.

I want this to be a matter of painting only, so a delegate is the right place. I could wrap the matches in rich text inside the model, but then the entries would no longer be the caller's strings, and the filter would search the markup as well. A QStyledItemDelegate leaves the model, the proxy and the row numbers alone. That matters because the callers use the returned number as a position in their own list; the child frame, for example, passes it straight to ShowSheetAt.

Inside the delegate I let the base class paint the entire row first and then add the underlines on top. The alternative is to draw the text myself in differently formatted pieces, but then I would have to reproduce selection, hover and focus drawing for whichever desktop style is active. Bold text for the matches has a second drawback: it changes the width of the text, so an entry would shift while the user types. An underline takes no room, and when the field is empty paint returns right after the base call, so the list looks exactly as it does today.

The underline has to land under the right characters, so I need the position the style gives the text. I ask the style for SE_ItemViewItemText, take off the focus frame margin plus one pixel on both sides, and align a box of the text's size inside what remains. This is the arithmetic that Qt's common style uses. A style that places text differently would probably shift the marks slightly, but it would not affect the entry's text. The offsets come from the advance of the text before the match, which fits left-to-right entries; in right-to-left text the marks could sit in the wrong place, and I accept that for these lists.

An entry too wide for its row is shortened with an ellipsis. I therefore search the shortened text, obtained from elidedText with the same elide mode, and not the full one. Otherwise a match near the end of a long entry would be underlined beyond the visible text. The consequence is that a match hidden behind the ellipsis has no mark, although the entry is rightly listed. The request speaks of the visible text, so this fits.

The search loop continues after the end of each match, so matches do not overlap: typing "aa" against "aaa" marks the first two characters. The early return for an empty text is also what makes the loop safe, because an empty string is found at every position and the search would never advance. The filter and the delegate must agree about case, so I put the setting into one constant, kMatchCase, and give it both to setFilterCaseSensitivity and to indexOf.

Repainting needs care. The handler in textChanged changes the filter, and the view redraws what the proxy reports as changed. If an entry was listed before and is still listed in the same row, nothing about it changes from the model's point of view, so going from "li" to "lis" could leave the old, shorter mark on the screen. I therefore hand the new text to the delegate before the filter runs and call update on the list's viewport afterwards. Qt merges such requests into one paint, and only visible rows are drawn, so lists with thousands of entries should stay quick.

For the colour I use the palette's HighlightedText for a selected row and Text for the others, with the active or inactive group taken from the item's state. Most styles choose the text colour the same way, so the underline should match its text. I paint it with fillRect, which takes the colour directly and leaves the painter's pen and brush untouched for the next row. The view does not take ownership of a delegate, so the delegate gets the dialog as its parent, just as the key filter does.

A test can find the list in the open dialog and grab its viewport. It should pin down that a text which leaves the same rows listed still changes the picture, that clearing the field restores the first picture, and that upper and lower case give the same picture. Checks on the chosen number should hold without adjustment, since makeCurrent still receives the same row after the same filter call.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "framework/dialog.h"
@@ -40,6 +43,50 @@
     QListView& m_list;
 };
 
+// One setting for the filter and the marks, so that they agree on what matches.
+constexpr Qt::CaseSensitivity kMatchCase = Qt::CaseInsensitive;
+
+// Draws the entries as the style does and underlines the places that hold the text typed
+// into the field.
+class CMatchDelegate : public QStyledItemDelegate {
+public:
+    explicit CMatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void SetMatch(const QString& match) { m_match = match; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_match.isEmpty()) return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // Where the style puts the text, and what it shows of a text too long for the row.
+        const QStyle& style = *item.widget->style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room =
+            style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString text = metrics.elidedText(item.text, item.textElideMode, room.width());
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const QRect box = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
+
+        const QColor color = item.palette.color(
+            item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const int y = box.top() + metrics.ascent() + metrics.underlinePos();
+        auto at = text.indexOf(m_match, 0, kMatchCase);
+        while (at >= 0) {
+            const int x = box.left() + metrics.horizontalAdvance(text.left(at));
+            const int width = metrics.horizontalAdvance(text.mid(at, m_match.size()));
+            painter->fillRect(x, y, width, metrics.lineWidth(), color);
+            at = text.indexOf(m_match, at + m_match.size(), kMatchCase);
+        }
+    }
+
+private:
+    QString m_match;
+};
+
 }  // namespace
 
 std::optional<int> ChooseFromList(const ListChoice& choice, QWidget* parent) {
@@ -53,12 +100,14 @@
     QStringListModel entries(choice.entries);
     QSortFilterProxyModel shown;
     shown.setSourceModel(&entries);
-    shown.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown.setFilterCaseSensitivity(kMatchCase);
     auto* list = new QListView(&dialog);
     list->setModel(&shown);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);  // thousands of entries lay out at once
     filter->installEventFilter(new CListKeys(*list, &dialog));
+    auto* marks = new CMatchDelegate(&dialog);
+    list->setItemDelegate(marks);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -74,7 +123,9 @@
     };
     QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
         const int current = shown.mapToSource(list->currentIndex()).row();
+        marks->SetMatch(text);
         shown.setFilterFixedString(text);
+        list->viewport()->update();  // an entry that keeps its row needs new marks too
         makeCurrent(current);
     });
     makeCurrent(std::max(choice.current, 0));
